Repairing text that contains ill-formed UTF-8 costs far more than it should. A single bad byte in `to_valid_utf8` makes the whole input expand into a buffer of 32-bit code points and then be encoded back, although nearly all of its bytes are already right. Validation also computes code points that it throws away. Repair should leave well-formed stretches as they are and need no second representation of the text, and validation should only validate. Results must stay byte for byte the same, including how many U+FFFD each ill-formed input gives.

`to_valid_utf8` has two very different paths today. If `is_valid_utf8` accepts the text, the function copies it and is done. If not, it returns `encode_utf8(decode_utf8(text))`, so one bad byte anywhere sends the whole input through a `std::u32string` and back. The comment above the check shows that the round trip was already considered worth avoiding, but it is avoided only for input that needs no repair at all.

The cost is easy to read from the code. `decode_utf8` reserves `text.size()` elements, and each element is a `char32_t`, so the temporary takes four bytes for every input byte. The well-formed part before the first bad sequence is also walked twice, once by the check and once by the decode. After that, its code points are turned back into the bytes they came from.

The cause lies in `decode_one`. It is the only function that knows where a sequence ends and whether it is well-formed, and it ties that knowledge to producing a code point. It advances `pos`, sets `valid` through a reference and returns a `char32_t`. `is_valid_utf8` therefore has to compute a value and discard it, and `to_valid_utf8` has no way to ask where the good bytes stop.

I want to separate the two jobs. `scan_one` takes `pos` by value and returns a small `Sequence` with a length and a validity flag. `decode_sequence` then turns one sequence that is known to be well-formed into its code point. Only `decode_utf8` needs the second function, because only it hands out code points.

A smaller alternative is to keep `decode_one` and let `to_valid_utf8` call it in a loop, remembering where each run of good bytes began. That removes the temporary, but the repair would still assemble code points that nobody reads, and validation would not improve. Another option is to append each decoded code point straight to the output with `append_utf8`, which also drops the temporary but still re-encodes every good character. Copying whole runs is the more direct expression of what a repair is.

The risky part is the set of bounds, so I leave that logic where it is. The lead byte ranges, the special limits for E0, ED, F0 and F4, and the reset of `lower` and `upper` after the first continuation byte all keep their present form. What changes in the branches is that they set the total `length` of 2, 3 or 4 instead of `needed` and the initial bits of `cp`. The loop then starts at index 1 and runs while `i < length`, which checks the same continuation bytes as before.

When a continuation byte is missing or out of range, `scan_one` returns `i` as the length. That equals the number of bytes `decode_one` has consumed at the same point, since it steps over the lead byte and each accepted continuation byte but not over the bad one. A byte that cannot start a sequence gives length 1, which again matches the single `++pos` of today. Every returned length is therefore at least 1, so the loops built on it always move forward.

In `decode_sequence` the payload mask of the lead byte follows from the sequence size. Shifting `0x7Fu` right by 2, 3 or 4 gives 1F, 0F or 07, the same three masks that the branches apply today. A one-byte sequence returns its byte directly. The function makes no checks of its own, and that is safe because `decode_utf8` calls it only when `scan_one` has reported the sequence valid; otherwise it pushes `kReplacementCharacter`.

Both validation and repair need to know how far the good bytes reach, so I put that into `find_run_end`. It returns the position of the first ill-formed sequence, or the size of the text if there is none. `is_valid_utf8` becomes the question of whether the run that starts at 0 ends at `text.size()`. It still stops at the first bad sequence, and empty text is still valid because 0 equals its size.

`to_valid_utf8` then alternates between two steps: it appends the run up to `end`, and if `end` is not the end of the text, it appends one U+FFFD and skips the bad sequence. Two bad sequences in a row simply give an empty run between them. The bad sequence is scanned a second time to learn its length, which touches a few bytes at most, and I prefer that to a helper with two results. Well-formed input is one run and one append, so the separate early return is no longer needed.

Take the bytes 61 C3 A9 E2 41 as an example. At present validation fails at E2, the decode reserves five elements and yields U+0061, U+00E9, U+FFFD and U+0041, and encoding gives 61 C3 A9 EF BF BD 41. With the new code the first run ends at 3 and its three bytes are appended as they are. `scan_one` reports length 1 and not valid for E2, because 41 is below `lower`, so EF BF BD follows, and the last run contributes 41. The result is the same seven bytes, with no code point buffer on the way.

The same example shows why the `reserve` call cannot be an exact size: five bytes come in and seven go out, since U+FFFD takes three bytes and can stand for a single one. Counting the bad sequences first would need another full pass, and ill-formed text is probably rare enough that an occasional regrowth is the better bargain. For well-formed text the reserved size is exactly what the result needs.

A truncated sequence and a surrogate are the two cases that would reveal a wrong length. F0 9F 98 at the end of the text accepts 9F and 98 and then runs out, so both the present and the new code treat it as one bad sequence of three bytes and give one U+FFFD. ED A0 80 fails on A0 because `upper` is 9F, and then A0 and 80 are each ill-formed alone, so both versions give three. A test should pin these two inputs for `to_valid_utf8` and `decode_utf8`, along with bad bytes at the very start, at the very end and next to each other.

No signature that other files use changes. The form decoding calls `to_valid_utf8` only after `is_valid_utf8` has said no, and the instance channel passes it raw bytes, so those are the callers that gain from a cheaper repair. A useful general check is that `to_valid_utf8(text)` equals `encode_utf8(decode_utf8(text))` for arbitrary bytes, since that expression is today's definition of the repair. The comment at the top of the file describes `decode_one` as the shared decoder, so it has to describe the scanner instead.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 checking, decoding, encoding, and counting and clipping by scalar values. decode_one is
- * the shared decoder: it reads one sequence at pos, advances pos and reports through valid whether
- * the sequence was well-formed. is_valid_utf8 stops at the first bad sequence, while decode_utf8
- * keeps one U+FFFD for each. The counting and clipping functions only look for bytes that are not
+ * UTF-8 checking, decoding, encoding, and counting and clipping by scalar values. scan_one is the
+ * shared scanner: it measures the sequence at pos and tells whether it is well-formed, without
+ * computing its code point. is_valid_utf8 stops at the first bad sequence, decode_utf8 keeps one
+ * U+FFFD for each, and to_valid_utf8 does the same but copies the well-formed runs between them as
+ * bytes. The counting and clipping functions only look for bytes that are not
  * continuation bytes, so they give right answers only on well-formed text, which to_valid_utf8 can
  * produce.
  */
@@ -11,69 +12,75 @@
 namespace telv_desktop_lib::web {
 namespace {
 
-// Decodes one code point at `pos`; on an ill-formed sequence gives U+FFFD and
-// advances past its maximal subpart, as the Encoding standard asks.
-char32_t decode_one(std::string_view text, std::size_t& pos, bool& valid) {
+struct Sequence {
+  std::size_t length;  // At least 1, so a scan always moves forward.
+  bool valid;
+};
+
+// Measures the sequence at `pos`; an ill-formed one has the length of its
+// maximal subpart, as the Encoding standard asks.
+Sequence scan_one(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  valid = true;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int needed = 0;
-  char32_t cp = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   // lower and upper bound only the first continuation byte. They rule out overlongs (E0 needs A0
   // or more, F0 needs 90 or more), surrogates (ED stops at 9F) and values above U+10FFFF (F4 stops
   // at 8F), then they reset to 80..BF.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    cp = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;
-    needed = 2;
-    cp = lead & 0x0F;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
-    needed = 3;
-    cp = lead & 0x07;
+    length = 4;
   } else {
     // C0, C1, F5..FF and stray continuation bytes are ill-formed alone, and each consumes one
     // byte.
-    ++pos;
-    valid = false;
-    return kReplacementCharacter;
+    return {1, false};
   }
-  ++pos;
-  for (int i = 0; i < needed; ++i) {
-    // A bad continuation byte is not consumed, so it starts the next decode: E2 41 gives U+FFFD
-    // and then "A".
-    if (pos >= text.size() || byte(pos) < lower || byte(pos) > upper) {
-      valid = false;
-      return kReplacementCharacter;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A bad continuation byte is not counted, so it starts the next sequence: E2 41 is a bad
+    // sequence of one byte and then "A".
+    if (pos + i >= text.size() || byte(pos + i) < lower || byte(pos + i) > upper) {
+      return {i, false};
     }
-    cp = (cp << 6) | (byte(pos) & 0x3F);
     lower = 0x80;
     upper = 0xBF;
-    ++pos;
   }
+  return {length, true};
+}
+
+// The code point of one well-formed sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The payload mask of the lead byte is 1F, 0F or 07 for 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   return cp;
+}
+
+// Where the well-formed run starting at `pos` ends: at the first ill-formed
+// sequence, or at the end of `text`.
+std::size_t find_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Sequence sequence = scan_one(text, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size()) {
-    decode_one(text, pos, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return find_run_end(text, 0) == text.size();
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -81,15 +88,30 @@
   // Reserving the byte count is enough, since each code point takes at least one byte.
   out.reserve(text.size());
   std::size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size()) out.push_back(decode_one(text, pos, valid));
+  while (pos < text.size()) {
+    const Sequence sequence = scan_one(text, pos);
+    out.push_back(sequence.valid ? decode_sequence(text.substr(pos, sequence.length))
+                                 : kReplacementCharacter);
+    pos += sequence.length;
+  }
   return out;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  // Well-formed input is copied as it is, without a decode and encode round trip.
-  if (is_valid_utf8(text)) return std::string(text);
-  return encode_utf8(decode_utf8(text));
+  std::string out;
+  // Exact for well-formed text. U+FFFD takes three bytes and may replace one, so other text can
+  // outgrow it.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Well-formed runs are copied as they are, without a decode and encode round trip.
+    const std::size_t end = find_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    append_utf8(out, kReplacementCharacter);
+    pos = end + scan_one(text, end).length;
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
